When wheel_prizes.json holds several mistakes, loadWheelPrizes reports only the first one it meets. Whoever edits the prize table has to fix a value, load again and discover the next, for a file with eight prizes plus settings and icons. One load should report the mistakes together, one per line: every bad top-level setting, and the first bad value of each prize and of each category icon. If the prize list itself is missing or has the wrong number of entries, that one message stands for the list. A file with a single mistake should give the same message as today.

loadWheelPrizes reads turnCost, controlResultReward, useCustomBackgrounds, the eight prizes and the category icons inside a single try block. Every checked read throws a DataError on a bad value, and the only catch turns that error into the returned string. The first throw therefore abandons all the reading that was still to come, and the caller learns about one mistake per load. Nothing forces this order of work, because most of these values are independent of each other. A wrong turnCost says nothing about whether the third prize is sound.

I want each independent read to have its own place to fail. A small helper runs a read, catches its DataError, adds the text to a list of problems and returns normally, so the next read still happens. At the end, loadWheelPrizes returns the problems if there are any and the table otherwise. The variant keeps its meaning for callers: they get a complete table or a text, never a table with gaps. A prize that fails is simply not pushed, and a shorter prizes.pieces cannot escape, because the noted problem makes the function return the text.

The granularity needs some thought. Collecting every bad field of a prize would be possible, but readPiece reads the category first because it sets the limit for the amount: kMaxSatsPrize for Money and 1000000 for the rest. If the category is bad, the limit is unknown, and going on with a default could accept or reject an amount by the wrong rule. Treating a prize as one unit avoids that, so readPiece needs no change in behaviour, only a comment that records the dependency. An icon entry has just two fields, so I treat it as one unit as well.

The lists need two levels. The outer read covers root["pieces"], the minimum in items(8) and the check for exactly 8 entries. If any of those fails, there is one message for the list and its entries are not read, since file order becomes sector order and a list of the wrong length has no reliable positions. Inside it, each prize gets its own read, so a bad second prize does not hide a bad sixth one. The icon list works the same way, without the count check.

Take a file where turnCost is -5 and the third prize is Money with an amount of 500. Today integer(0, 1000000) rejects -5, and the returned string speaks only of turnCost. With the new behaviour the string has two lines, the first for turnCost and the second for the amount of the third prize, because 500 exceeds the limit of 100 for Money. If only turnCost is wrong, the string is that one message with no newline, exactly as now.

One case could make the output worse. If the whole document is, say, an array, each lookup on root fails, and probably with the same text each time, since the fault lies with the same value. Repeating that line for every setting and list would be noise, so the helper skips a text that the problems already contain. A plain substring search is enough here, because each DataError message names the file, the place and the fault, and so two different mistakes should not produce texts contained in one another.

A file that cannot be opened or parsed is different: there is no document to walk. readJsonFile stays outside the helper, and the existing catch still returns its message by itself. That keeps the result for a nonexistent folder, which an existing test loads, as it is.

The wheel page receives this text too, so it still has to be checked that wherever it puts the message copes with several lines. A test should write a table with a bad turnCost, a bad amount in one prize and a bad category in an icon, then expect all three places in the text in that order. A second one should break a single value and expect no newline, and a third should supply nine prizes and expect the count message.

@@ -11,8 +11,24 @@
 
 // Turns wheel_prizes.json into a WheelPrizes table or an error text. loadWheelPrizes reads the
 // top-level settings, then hands each prize entry to readPiece, which uses readCategory, as the
-// icon list does. A DataError thrown at any depth ends the load in one catch, so callers get a
-// full table or a message, not a half-filled one.
+// icon list does. Each setting, prize and icon is read through attempt, so one load names the
+// mistakes of them all. Any mistake makes the result a message: callers get a full table or a
+// text, not a half-filled table.
+
+// Runs one read and adds its DataError to `problems`, one per line, so that the reads after it
+// still happen. A text already there is not repeated: a document of the wrong type may fail every
+// read in the same way.
+template <typename Read>
+void attempt(std::string& problems, Read read) {
+  try {
+    read();
+  } catch (const scenes::DataError& e) {
+    if (problems.find(e.what()) != std::string::npos) return;
+    if (!problems.empty()) problems += '\n';
+    problems += e.what();
+  }
+}
+
 RewardEnum readCategory(const scenes::JsonReader& value) {
   static constexpr std::pair<std::string_view, RewardEnum> kNames[] = {
       {"None", RewardEnum::None},     {"Gold", RewardEnum::Gold}, {"Life", RewardEnum::Life},
@@ -33,7 +49,8 @@
   FortuneWheel::PieceFeatures prize;
   prize.rewardCategory = readCategory(piece["category"]);
   // The category is read first because it sets the amount's ceiling: 500 is within range for Gold,
-  // but over the 100 allowed for Money.
+  // but over the 100 allowed for Money. A bad category therefore ends the reading of this prize:
+  // its amount could only be judged by a guessed ceiling.
   const int limit = prize.rewardCategory == RewardEnum::Money ? kMaxSatsPrize : 1000000;
   prize.rewardAmount = piece["amount"].integer(0, limit);
   prize.rewardChance = piece["chance"].integer(0, 100);
@@ -52,18 +69,31 @@
     const nlohmann::json document = scenes::readJsonFile(file);
     const scenes::JsonReader root(document, file);
     WheelPrizes prizes;
-    prizes.turnCost = root["turnCost"].integer(0, 1000000);
-    prizes.controlResultReward = root["controlResultReward"].boolean();
-    prizes.useCustomBackgrounds = root["useCustomBackgrounds"].boolean();
-    const auto pieces = root["pieces"].items(8);
-    // The count must be exact because file order becomes sector order.
-    if (pieces.size() != 8) root["pieces"].fail("should hold exactly 8 prizes");
-    for (const auto& piece : pieces) prizes.pieces.push_back(readPiece(piece));
-    for (const auto& icon : root["categoryIcons"].items()) {
-      prizes.icons.push_back({readCategory(icon["category"]), icon["icon"].string()});
-    }
+    std::string problems;
+    attempt(problems, [&] { prizes.turnCost = root["turnCost"].integer(0, 1000000); });
+    attempt(problems, [&] { prizes.controlResultReward = root["controlResultReward"].boolean(); });
+    attempt(problems, [&] {
+      prizes.useCustomBackgrounds = root["useCustomBackgrounds"].boolean();
+    });
+    attempt(problems, [&] {
+      const auto pieces = root["pieces"].items(8);
+      // The count must be exact because file order becomes sector order.
+      if (pieces.size() != 8) root["pieces"].fail("should hold exactly 8 prizes");
+      for (const auto& piece : pieces) {
+        attempt(problems, [&] { prizes.pieces.push_back(readPiece(piece)); });
+      }
+    });
+    attempt(problems, [&] {
+      for (const auto& icon : root["categoryIcons"].items()) {
+        attempt(problems, [&] {
+          prizes.icons.push_back({readCategory(icon["category"]), icon["icon"].string()});
+        });
+      }
+    });
+    if (!problems.empty()) return problems;
     return prizes;
   } catch (const scenes::DataError& e) {
+    // Only a file that cannot be read or parsed gets here.
     return std::string(e.what());
   }
 }
